The tests of how a run progresses look at too few moments. Distance rounding is checked after a single step, and the difficulty increases only at 3.2 s, in one long test that also covers the caps. Nothing there shows that a pause holds the increases, that the next run starts easy again, that the spawn rate respects its cap, that capped values move on once the caps drop, or that health increases resume after a speed-up. Please cover these cases, with test names that match, and keep today's checks, so that a failure points at the broken rule.

The difficulty test does several jobs at once. It runs for 3.2 s and compares four values with three one-second increases and one health increase. Then it pushes the speed factor to -14.01 and goes on to the cap and the countdown. If the first part breaks, the later expectations run on a state that is already wrong, and the test name does not say which rule failed. I want the schedule and the caps to fail separately.

The 3.2 s sample also says little about when the increases happen. A controller that applied all three changes in the first second and then waited would satisfy the same four expectations. The comment in the test states the real schedule: the one-second waits end at about 1.0, 2.02 and 3.04 s, and the health wait has ended once. That is enough to derive what to expect at other moments.

I therefore sample at 0.9, 1.5, 2.5 and 3.2 s. At 0.9 s nothing has moved, so the distance factor is 26 and the health loss is 0.0455. At 1.5 s the one-second values have moved once, which puts the distance factor at 35.5, while the health loss is still at its start. At 2.5 s there are two increases and one health increase, and 3.2 s keeps the present expectation of 54.5. Each sample is at least a tenth of a second away from the end of a wait, so one step of re-arming cannot tip it over.

I stop at 3.2 s on purpose. Each increase has a bound where it stops, and I do not know the bound of the distance factor from these checks. A sample with four increases would assume that 54.5 is still short of it. The three increases that are already confirmed are safe ground, and more of them would add no new rule.

The four comparisons are needed in more than one test, so they belong in one helper that takes the two counts. The alternative is to repeat the formulas in each test, which invites one copy to drift from the others. The helper computes in double, because the counts are integers and the comparison macro takes doubles anyway. The tolerances stay as they are today.

With the helper, two neighbouring rules become cheap to check. The first is the pause. Routine waits and physics steps follow scaled time, and `Pause` stops time a quarter second after it is called. If I pause at 0.5 s, only about 0.75 s of scaled time has passed when time stops, so no wait has ended even after three more real seconds. `TimeNextIncrease` must stand still over those seconds as well. After `Continue`, another 0.6 s takes the run to about 1.35 s, which is past the first wait and well short of the second.

The second is the next run. The increased values are instance fields and a scene load builds a new controller, while `distance` is static and has to be reset by the start. Running for 2.5 s, loading the run again and running for 0.9 s must give the start values and a distance of exactly 45. A distance carried over from the first run would show up at once in that number.

For the cap, the present check sets the factor to -14.01, lets the waiting change finish and then asks that the value stays put for two seconds. It reads `atCap` but never says what that value should be. The change already waiting is -0.056, so I expect -14.066. Under the present lines a controller that dropped the waiting change would pass, because -14.01 is just as constant as -14.066.

The present test ends once the caps read -21 and 0.1. That shows that two fields are written, but not that they have any effect. With the cap at -21, a value of -14.066 is short of it again, so the wait should restart and bring the factor to -14.122. I look 1.5 s later, which leaves room for one wait of a second and its re-arming step, but not for a second one.

The spawn rate has a cap of its own, and no value there is tested against it. I do not want to write down a number for its starting cap, since these checks never state one, so the new test reads `initialSpawnCap` and places `spawnRate` on it. The waiting change takes it 0.0033 below the cap, and two more seconds must leave it there. Once the countdown is zeroed, one further change must follow. This relies on the starting cap lying clearly above 0.1, which is probably so, because the controller describes the cap as something it lowers later.

The speed-up test has a similar gap at its end. It shows that only the waiting health increase applies while the speed-up lasts, but a controller that never resumed the increases would pass too. I cut the bank to 0.1 s, wait for `SpeedUp` to clear and run for 2.5 s. One more two-second wait fits in, so the health loss goes from two increases to three. The comment beside the present check says that 8.5 s would otherwise bring at least four, so the third is not blocked by a bound. I also refill `health` first, so that the drain of the longer run cannot end it before the check.

The distance rule is the other half of progress, and its test stops after one step. With factor 20 a step is worth 0.4 and adds nothing, but one step cannot tell whether the fraction is kept and paid out later. After ten steps the distance must still be 100, whereas an accumulator that kept the fractions would reach about 104. Ten steps take 0.2 s, so no difficulty increase interferes with the factor.

The table of factors also deserves halves on both sides of the even rule. Factor 25 gives 0.5 and must add 0, where rounding half up adds 1. Factor 175 gives 3.5 and must add 4, where dropping the fraction adds 3. Together with 1.5 and 2.5, that covers two halves that go up and two that go down. The product probably has to be taken in float for these halves to be exact, and the existing case of factor 75 already depends on the same thing.

Two test names change because their scope changes, so anyone who filters by the old names has to adapt. The old difficulty test becomes the schedule suite plus a test about the drift cap, and the speed-up test now says that the hold lasts until the speed-up ends. The expectations the old tests contained survive with their tolerances, and the 3.2 s sample is one row of the new table.

@@ -67,14 +67,20 @@
     RunnerController::distance = 100;
     frames(1);
     EXPECT_FLOAT_EQ(RunnerController::distance, 100 + GetParam().perStep);
+    // No fraction is carried over to the next step: factor 20 still stands at 100 after ten steps,
+    // where an unrounded sum would have reached 104.
+    frames(9);
+    EXPECT_FLOAT_EQ(RunnerController::distance, 100 + 10 * GetParam().perStep);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtAStepOf20ms, DistanceRule,
                          testing::Values(DistanceCase{26, 1},    // 0.52
                                          DistanceCase{20, 0},    // 0.4: a slow step adds nothing
+                                         DistanceCase{25, 0},    // 0.5 goes to the even 0
                                          DistanceCase{75, 2},    // 1.5
                                          DistanceCase{125, 2},   // 2.5 goes to the even 2
-                                         DistanceCase{130, 3})); // 2.6
+                                         DistanceCase{130, 3},   // 2.6
+                                         DistanceCase{175, 4})); // 3.5 goes to the even 4
 
 // The starting factor of 26 gives 0.52 a step, which rounds to 1. Fifty steps therefore add 50,
 // not the 26 that an unrounded sum would reach.
@@ -89,19 +95,77 @@
     EXPECT_EQ(refs.distanceText->text, "1234");
 }
 
-TEST_F(RunStep, DifficultyRisesOncePerSecondAndStopsAtTheCap) {
-    beginRunning();
-    seconds(3.2f); // each increase waits 1 s (2 s for health), then re-arms on the next step
-    // With one step of re-arming between them, the one-second waits end at about 1.0, 2.02 and
-    // 3.04 s, so these factors have moved three times; the distance factor, for one, is at 26 +
-    // 28.5 = 54.5. The health wait has ended once, as its second one runs past 4 s.
-    EXPECT_NEAR(rc().speedIncreaseFactor, -3 * 0.056f, 1e-4f);
-    EXPECT_NEAR(rc().distanceIncreaseFactor, 26 + 3 * 9.5f, 1e-3f);
-    EXPECT_NEAR(rc().spawnRate, 0.85f - 3 * 0.0033f, 1e-4f);
-    EXPECT_NEAR(rc().healthLoss, 0.0455f + 0.00008f, 1e-6f);
+/// Expects the four values that make a run harder to have moved from their start values by so many
+/// increases: speed, distance and spawn rate every second, the health loss every two seconds.
+void expectIncreases(const RunnerController& c, int everySecond, int everyTwoSeconds) {
+    EXPECT_NEAR(c.speedIncreaseFactor, -0.056 * everySecond, 1e-4);
+    EXPECT_NEAR(c.distanceIncreaseFactor, 26 + 9.5 * everySecond, 1e-3);
+    EXPECT_NEAR(c.spawnRate, 0.85 - 0.0033 * everySecond, 1e-4);
+    EXPECT_NEAR(c.healthLoss, 0.0455 + 0.00008 * everyTwoSeconds, 1e-6);
+}
+
+struct DifficultyCase {
+    const char* name;
+    float runFor; // seconds since the start prompt was pressed
+    int everySecond, everyTwoSeconds;
+};
+
+class DifficultySchedule : public RunFixture, public testing::WithParamInterface<DifficultyCase> {};
+
+TEST_P(DifficultySchedule, RaisesEachValueAfterItsWait) {
+    beginRunning();
+    seconds(GetParam().runFor);
+    expectIncreases(rc(), GetParam().everySecond, GetParam().everyTwoSeconds);
+}
+
+// Each increase waits 1 s (2 s for health), then re-arms on the next step. With one step of
+// re-arming between them, the one-second waits end at about 1.0, 2.02 and 3.04 s; the distance
+// factor, for one, is then at 26 + 28.5 = 54.5. The health wait has ended once by 3.2 s, as its
+// second one runs past 4 s.
+INSTANTIATE_TEST_SUITE_P(Moments, DifficultySchedule,
+                         testing::Values(DifficultyCase{"BeforeTheFirstWaitEnds", 0.9f, 0, 0},
+                                         DifficultyCase{"AfterOneSecond", 1.5f, 1, 0},
+                                         DifficultyCase{"AfterTheFirstHealthWait", 2.5f, 2, 1},
+                                         DifficultyCase{"AfterThreeSeconds", 3.2f, 3, 1}),
+                         runtest::CaseName{});
+
+// The waits and the countdown to the later caps follow scaled time, which a pause stops.
+TEST_F(RunStep, PauseHoldsTheIncreasesBack) {
+    beginRunning();
+    seconds(0.5f);
+    rc().Pause();
+    seconds(0.5f); // time stops a quarter second after the button, at about 0.75 s of the run
+    ASSERT_FLOAT_EQ(engine::Time::timeScale, 0);
+    const float countdown = rc().TimeNextIncrease;
+    seconds(3.0f);
+    EXPECT_FLOAT_EQ(rc().TimeNextIncrease, countdown);
+    {
+        SCOPED_TRACE("while paused");
+        expectIncreases(rc(), 0, 0);
+    }
+    rc().Continue();
+    seconds(0.6f); // about 1.35 s of the run: past the first wait, short of the second
+    SCOPED_TRACE("after the pause");
+    expectIncreases(rc(), 1, 0);
+}
+
+TEST_F(RunStep, TheNextRunStartsFromTheEasyValuesAgain) {
+    beginRunning();
+    seconds(2.5f);
+    beginRunning();
+    seconds(0.9f);
+    expectIncreases(rc(), 0, 0);
+    // Distance is static, so only the start can have cleared it: 45 steps have added 1 each.
+    EXPECT_FLOAT_EQ(RunnerController::distance, 45);
+}
+
+TEST_F(RunStep, DriftStopsAtTheCapAndSpeedsUpAgainAtTheLaterOne) {
+    beginRunning();
+    seconds(0.5f); // the first wait is under way
     rc().speedIncreaseFactor = -14.01f;
     seconds(1.1f); // the change already waiting may pass the cap once
     const float atCap = rc().speedIncreaseFactor;
+    EXPECT_NEAR(atCap, -14.01f - 0.056f, 1e-4f) << "the waiting change is applied, not dropped";
     const float before = rc().TimeNextIncrease;
     seconds(2.0f);
     EXPECT_FLOAT_EQ(rc().speedIncreaseFactor, atCap) << "at the cap the drift no longer speeds up";
@@ -114,6 +178,25 @@
     frames(1);
     EXPECT_EQ(rc().initialSpeedCap, -21);
     EXPECT_FLOAT_EQ(rc().initialSpawnCap, 0.1f);
+    // The factor is short of the lower cap again, so its waits go on; 1.5 s hold just one of them.
+    seconds(1.5f);
+    EXPECT_NEAR(rc().speedIncreaseFactor, atCap - 0.056f, 1e-4f);
+}
+
+// The spawn rate falls towards a cap of its own, under the same rule as the drift.
+TEST_F(RunStep, SpawnRateStopsAtItsCapAndMovesOnAtTheLaterOne) {
+    beginRunning();
+    seconds(0.5f); // the first wait is under way
+    const float cap = rc().initialSpawnCap;
+    rc().spawnRate = cap;
+    seconds(1.1f);
+    EXPECT_NEAR(rc().spawnRate, cap - 0.0033f, 1e-4f) << "the change already waiting passes the cap";
+    seconds(2.0f);
+    EXPECT_NEAR(rc().spawnRate, cap - 0.0033f, 1e-4f) << "no further wait starts at the cap";
+    // The next step lowers the cap, and one more wait fits into the 1.5 s.
+    rc().TimeNextIncrease = 0;
+    seconds(1.5f);
+    EXPECT_NEAR(rc().spawnRate, cap - 2 * 0.0033f, 1e-4f);
 }
 
 struct ClockCase {
@@ -187,7 +270,7 @@
                                          ClockCase{"LaterOnesGet5", true, 250}),
                          runtest::CaseName{});
 
-TEST_F(RunStep, SpeedUpHoldsTheHealthDrainStill) {
+TEST_F(RunStep, SpeedUpHoldsTheHealthDrainStillUntilItEnds) {
     beginRunning();
     seconds(2.5f); // one increase done, the next one waiting
     RunnerController::SpeedUp = true;
@@ -197,6 +280,13 @@
     seconds(6.0f);
     // At one increase every two seconds, 8.5 s would otherwise bring at least four.
     EXPECT_NEAR(rc().healthLoss, 0.0455f + 2 * 0.00008f, 1e-6f) << "only the increase already waiting applies";
+    // Full health keeps the drain from ending this longer run before the last check.
+    RunnerController::health = 1;
+    // A tenth of a second left in the bank is five steps, so the speed-up ends by itself.
+    RunnerController::speedUpAgain = 0.1f;
+    ASSERT_TRUE(framesUntil([] { return !RunnerController::SpeedUp; }, 20));
+    seconds(2.5f); // one wait of two seconds, and not a second one
+    EXPECT_NEAR(rc().healthLoss, 0.0455f + 3 * 0.00008f, 1e-6f) << "the increases resume after the speed-up";
 }
 
 struct HealthCase {
